The manifest tests mostly judge a choice by its label and a plan by its tracks, so a good part of what the header promises goes unchecked. A choice could point at the wrong variant, representation or audio rendition, and offered subtitles could vanish, without a clear failure here. The tests also do not try a playlist whose segment is at an ftp address, a value that cannot be read, or an error answer that still carries a readable body. Please cover these, for opening and for planning where both apply, without weakening any existing check.

The header promises more about a StreamManifest than a list of labels. Each StreamChoice carries a height, a bandwidth, codecs, a source index into the variants or representations, and a rendition index for separate audio. The manifest also records its final address, its subtitles and the value that made it unreadable. The assertions I am starting from look mainly at labels and at the plan, so a mistake in those other fields shows up only indirectly or not at all.

The quality loop shows the gap well. For each choice it compares audioOnly with the label and checks nothing else. If the label said 720p but source led to the 360p variant, that loop would still pass, because the label is compared as text and source is not read. I want the loop to follow source into manifest.master.variants and compare height, bandwidth and codecs there, and to require that rendition is -1, since those masters name variants only.

The DASH test has the same shape. The labels come out as 720p, 360p, Audio 128k and Audio 64k, and I know which representation should stand behind each: hi, lo, a128 and a64. A table of ids in that order, compared with the representation found through source, pins the link directly. Comparing ids is better than comparing raw indices, because an id says what is meant and does not depend on how a reader would count the sets.

The fragment checks in that test are also looser than they need to be. For the 360p video they check that there are two fragments and that the second ends in lo-2; for the audio, that there are two and that the first ends in a128-1. A first video fragment with a wrong number would pass. Comparing the whole address list, lo-1 then lo-2 and a128-1 then a128-2, includes the old checks and closes that hole. A small FragmentAddresses helper keeps both comparisons short.

DASH planning should not need the web at all, since the header builds the plan from the representations already read. I clear web.asked once the manifest is open and expect it to be empty after both plans. This mirrors the existing check for a media playlist that is opened directly, which must be read once and not fetched again.

HLS renditions need a case of their own, because the index is easy to get wrong. MasterPlaylist.audio also holds renditions without a URI, whose sound is inside the variants, so the position among the offered choices and the position in that vector differ. My master has such a rendition first, then a German one and one with only a name. The expected map is therefore 1 to "de" and 2 to "Comments". An implementation that counted only the offered renditions would give 0 and 1, and the map comparison would show it.

I collect these in a map instead of asserting positions, because the header does not say how several renditions are ordered among themselves. Requiring an order there would turn an accident into a rule. For the same reason I leave the labels of these renditions alone. Planning each one must ask for its own playlist and for nothing else, which web.asked can show exactly.

Failed fetches are the second weak spot. FakeWeb can serve a 200 answer, and an unknown address gives a 404 with an empty body. An empty body is a FetchFailed case in its own right, so the 404 does not show whether the status matters. Take the ended playlist kEnded sent with status 404: the present fake cannot express that answer. With Refuse it can, and the expected result is FetchFailed, although the text alone would be a valid playlist.

Break covers the other half: status 200, completed left false, and FetchError::Broken as the failure. WebAnswer::Ok requires both a completed transfer and a status below 400, so each helper violates exactly one of the two conditions. I prefer two named methods to more default parameters on Serve, which already takes four arguments and whose name would be misleading for an answer that failed. The new test uses both kinds for the opened address, for the variant and for the audio playlist.

UnsafeAddress is the failure that the media playlist reader documents for a segment that is not at an http or https address. I put one ended playlist with an ftp segment next to kEnded and use it in the opening table and, for both the variant and the audio, in the planning table. The SAMPLE-AES playlist gets the same treatment for opening and for the audio side. Because the texts end with ENDLIST, they cannot fail as live by mistake.

The unreadable field tells the user which value broke a manifest, and it exists on both StreamManifest and StreamPlanResult. A playlist whose EXT-X-BYTERANGE holds "abc" should fail as NotAManifest and name that tag. I check it once when the playlist is opened directly and once when it is the variant of a master, because the name has to be copied into a different structure on each path.

Subtitles get one HLS and one DASH case. For HLS I check language, address, group, format and the default mark, in playlist order. For DASH I use a WebVTT sidecar beside one video, and I also check that the text set becomes neither a choice nor a track. I do not assert the labels of the sources or the kind of the single video track, since the header leaves room there and these tests should not settle it.

ReadStreamManifest is a public entry of its own, for an answer that somebody has already fetched. Its rule is that the answer's final address wins, and the address passed in is used only when the answer has none. One body read twice shows both: with no final address, v.m3u8 resolves under the m folder of the given address, and with a final address in the d folder it resolves there. The redirect case gets a direct check of manifest.address as well.

These expectations rest on the contracts in the headers and on results the tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If one of them fails, I would read that as a disagreement between the header and the reader and look at the program first. I leave the production code alone, and the existing rows keep their texts and expected failures.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnix {
@@ -30,6 +32,27 @@
         answer.body = std::move(body);
         answer.contentType = std::move(type);
         answer.finalAddress = finalAddress.empty() ? address : finalAddress;
+        answers_[address] = std::move(answer);
+    }
+
+    // Stores a completed answer with an error status and the body the server sent with it, so that
+    // a test can tell a refused answer from an empty one.
+    void Refuse(const std::string& address, long status, std::string body) {
+        WebAnswer answer;
+        answer.completed = true;
+        answer.status = status;
+        answer.body = std::move(body);
+        answer.finalAddress = address;
+        answers_[address] = std::move(answer);
+    }
+
+    // Stores a 200 answer whose transfer broke on the way, with the body that had arrived.
+    void Break(const std::string& address, std::string body) {
+        WebAnswer answer;
+        answer.status = 200;
+        answer.body = std::move(body);
+        answer.finalAddress = address;
+        answer.failure = FetchError::Broken;
         answers_[address] = std::move(answer);
     }
 
@@ -71,6 +94,22 @@
 // Smallest ended media playlist: one 4-second segment and ENDLIST. The live cases below are this
 // same text without ENDLIST, and that is the only difference that makes them fail as live.
 const std::string kEnded = "#EXTM3U\n#EXTINF:4,\nseg.ts\n#EXT-X-ENDLIST\n";
+
+// Ended playlists with one thing wrong each: a key method that is DRM, a segment that is not at a
+// web address, and a byte range that is no number.
+const std::string kSampleAes =
+    "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n#EXTINF:4,\ns.ts\n#EXT-X-ENDLIST\n";
+const std::string kFtpSegment = "#EXTM3U\n#EXTINF:4,\nftp://x/y\n#EXT-X-ENDLIST\n";
+const std::string kBadRange =
+    "#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:abc\nseg.ts\n#EXT-X-ENDLIST\n";
+
+// Collects the addresses of a track's fragments in play order.
+std::vector<std::string> FragmentAddresses(const StreamTrack& track) {
+    std::vector<std::string> addresses;
+    for (const Fragment& fragment : track.fragments)
+        addresses.push_back(fragment.address);
+    return addresses;
+}
 
 TEST(Manifest, SniffsHlsAndDash) {
     struct Case {
@@ -122,6 +161,19 @@
     EXPECT_EQ(manifest.kind, ManifestKind::Hls);
     // The audio rendition with a playlist of its own comes after the pictures.
     EXPECT_EQ(Labels(manifest), (std::vector<std::string>{"240p", "120p", "Audio en AAC"}));
+    EXPECT_EQ(manifest.address, "https://cdn.test/m/master.m3u8");
+    const StreamChoice& best = manifest.choices.at(0);
+    EXPECT_EQ(best.height, 240);
+    EXPECT_EQ(best.bandwidth, 510400);
+    EXPECT_EQ(best.rendition, -1);
+    // The audio choice leads to its rendition instead of a variant.
+    const StreamChoice& sound = manifest.choices.at(2);
+    EXPECT_TRUE(sound.audioOnly);
+    EXPECT_EQ(sound.height, 0);
+    EXPECT_EQ(sound.name, "en");
+    ASSERT_GE(sound.rendition, 0);
+    EXPECT_EQ(manifest.master.audio.at(static_cast<std::size_t>(sound.rendition)).address,
+              "https://cdn.test/m/var_English.m3u8");
     // choices[2] is the audio rendition. Planned alone, it becomes a single Audio track whose
     // fragment addresses resolve under the same base.
     const StreamPlanResult alone = BuildStreamPlan(manifest, manifest.choices[2], web.Fetch());
@@ -273,8 +325,15 @@
         EXPECT_EQ(Labels(manifest), c.labels);
         // Ties audioOnly to the label: any choice labelled Audio must be audio-only, and in a
         // mixed master no video choice may be.
-        for (const StreamChoice& choice : manifest.choices)
+        for (const StreamChoice& choice : manifest.choices) {
             EXPECT_EQ(choice.audioOnly, c.audioOnly || choice.label.starts_with("Audio"));
+            // source leads back to the variant the choice was made from; none is a rendition.
+            const HlsVariant& variant = manifest.master.variants.at(choice.source);
+            EXPECT_EQ(choice.height, variant.height) << choice.label;
+            EXPECT_EQ(choice.bandwidth, variant.bandwidth) << choice.label;
+            EXPECT_EQ(choice.codecs, variant.codecs) << choice.label;
+            EXPECT_EQ(choice.rendition, -1) << choice.label;
+        }
     }
     // The audio-only choice plans one audio track.
     FakeWeb web;
@@ -301,6 +360,12 @@
     ASSERT_EQ(manifest.failure, StreamFailure::None);
     // A media playlist with no STREAM-INF entries is offered as exactly one choice.
     ASSERT_EQ(manifest.choices.size(), 1u);
+    EXPECT_EQ(manifest.choices[0].height, 0);
+    EXPECT_FALSE(manifest.choices[0].audioOnly);
+    // The playlist itself is kept in the manifest, which has no variants.
+    ASSERT_TRUE(manifest.media);
+    EXPECT_EQ(manifest.media->segments.size(), 3u);
+    EXPECT_TRUE(manifest.master.variants.empty());
     web.asked.clear();
     const StreamPlanResult result = BuildStreamPlan(manifest, manifest.choices[0], web.Fetch());
     ASSERT_EQ(result.failure, StreamFailure::None);
@@ -344,6 +409,18 @@
     // is given.
     EXPECT_EQ(Labels(manifest),
               (std::vector<std::string>{"720p", "360p", "Audio 128k", "Audio 64k"}));
+    // The representation behind each choice, in the order of the labels.
+    const std::vector<std::string> ids = {"hi", "lo", "a128", "a64"};
+    ASSERT_EQ(manifest.choices.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const StreamChoice& choice = manifest.choices[i];
+        const DashRepresentation& behind = manifest.dash.representations.at(choice.source);
+        EXPECT_EQ(behind.id, ids[i]);
+        EXPECT_EQ(choice.height, behind.height) << ids[i];
+        EXPECT_EQ(choice.bandwidth, behind.bandwidth) << ids[i];
+        EXPECT_EQ(choice.audioOnly, behind.kind == TrackKind::Audio) << ids[i];
+    }
+    web.asked.clear();
     // An audio choice plans its own track alone.
     const StreamPlanResult low = BuildStreamPlan(manifest, manifest.choices[3], web.Fetch());
     ASSERT_EQ(low.failure, StreamFailure::None);
@@ -364,12 +441,14 @@
     // initialization expands $RepresentationID$ to lo. The audio template has no initialization
     // attribute.
     EXPECT_EQ(video.init->address, "https://cdn.test/d/lo-init");
-    ASSERT_EQ(video.fragments.size(), 2u);
-    EXPECT_EQ(video.fragments[1].address, "https://cdn.test/d/lo-2");
+    EXPECT_EQ(FragmentAddresses(video),
+              (std::vector<std::string>{"https://cdn.test/d/lo-1", "https://cdn.test/d/lo-2"}));
     EXPECT_EQ(audio.kind, TrackKind::Audio);
     EXPECT_EQ(audio.bandwidth, 128000);
-    ASSERT_EQ(audio.fragments.size(), 2u);
-    EXPECT_EQ(audio.fragments[0].address, "https://cdn.test/d/a128-1");
+    EXPECT_EQ(FragmentAddresses(audio),
+              (std::vector<std::string>{"https://cdn.test/d/a128-1", "https://cdn.test/d/a128-2"}));
+    // The MPD says everything a plan needs: neither plan fetched anything.
+    EXPECT_TRUE(web.asked.empty());
     EXPECT_DOUBLE_EQ(result.plan.seconds, 8);
     // Both tracks count here: (300000 + 128000) bit/s × 8 s / 8 = 428000 bytes.
     EXPECT_EQ(result.plan.EstimatedBytes(), (300000 + 128000) * 8 / 8);
@@ -430,6 +509,9 @@
         {"DRM on DASH", protectedMpd, "", StreamFailure::Encrypted},
         {"a master without variants", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nftp://x/y\n", "",
          StreamFailure::NoPlayableVariant},
+        // A media playlist opened directly fails for the reasons a variant's playlist does.
+        {"DRM on a media playlist", kSampleAes, "", StreamFailure::Encrypted},
+        {"a segment at an ftp address", kFtpSegment, "", StreamFailure::UnsafeAddress},
         {"an empty body", "", "application/vnd.apple.mpegurl", StreamFailure::FetchFailed},
         {"too large", "#EXTM3U\n" + std::string(16 * 1024 * 1024, '#'), "",
          StreamFailure::TooLarge},
@@ -470,6 +552,9 @@
         {"the variant is encrypted",
          "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n#EXTINF:4,\ns.ts\n#EXT-X-ENDLIST\n",
          kEnded, StreamFailure::Encrypted},
+        {"the audio is encrypted", kEnded, kSampleAes, StreamFailure::Encrypted},
+        {"the variant has an ftp segment", kFtpSegment, kEnded, StreamFailure::UnsafeAddress},
+        {"the audio has an ftp segment", kEnded, kFtpSegment, StreamFailure::UnsafeAddress},
         {"the variant is empty", "#EXTM3U\n#EXT-X-ENDLIST\n", kEnded,
          StreamFailure::NoPlayableVariant},
     };
@@ -511,6 +596,163 @@
               StreamFailure::Encrypted);
 }
 
+TEST(Manifest, HlsChoicesNameTheirVariantOrRendition) {
+    const std::string base = "https://cdn.test/m/";
+    FakeWeb web;
+    // The first rendition has no playlist of its own. It gives no choice, but it still counts in
+    // the index of the ones after it.
+    web.Serve(base + "master.m3u8",
+              "#EXTM3U\n"
+              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Main\",DEFAULT=YES\n"
+              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Deutsch\",LANGUAGE=\"de\","
+              "URI=\"de.m3u8\"\n"
+              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Comments\",URI=\"talk.m3u8\"\n"
+              "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=640x360,AUDIO=\"a\"\nlow.m3u8\n"
+              "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720,AUDIO=\"a\"\nhigh.m3u8\n");
+    web.Serve(base + "de.m3u8", kEnded);
+    web.Serve(base + "talk.m3u8", kEnded);
+    const StreamManifest manifest = OpenStreamManifest(base + "master.m3u8", web.Fetch());
+    ASSERT_EQ(manifest.failure, StreamFailure::None);
+    ASSERT_EQ(manifest.choices.size(), 4u);
+    // The pictures come best first, against the order of the playlist.
+    EXPECT_EQ(manifest.choices[0].source, 1u);
+    EXPECT_EQ(manifest.choices[1].source, 0u);
+
+    // Collected by index, since the order of the renditions among themselves is not promised.
+    std::map<std::ptrdiff_t, std::string> names;
+    for (const StreamChoice& choice : manifest.choices) {
+        if (choice.rendition < 0)
+            continue;
+        names[choice.rendition] = choice.name;
+        EXPECT_TRUE(choice.audioOnly) << choice.name;
+        // Planned alone, a rendition needs its own playlist and no other.
+        web.asked.clear();
+        const StreamPlanResult alone = BuildStreamPlan(manifest, choice, web.Fetch());
+        EXPECT_EQ(alone.failure, StreamFailure::None) << choice.name;
+        const auto index = static_cast<std::size_t>(choice.rendition);
+        EXPECT_EQ(web.asked, (std::vector<std::string>{manifest.master.audio.at(index).address}));
+    }
+    // The language names a rendition, else its own name does.
+    EXPECT_EQ(names, (std::map<std::ptrdiff_t, std::string>{{1, "de"}, {2, "Comments"}}));
+}
+
+TEST(Manifest, ReadsAnAnswerAlreadyFetched) {
+    WebAnswer answer;
+    answer.completed = true;
+    answer.status = 200;
+    answer.body = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nv.m3u8\n";
+    // Without a final address in the answer, the address handed in is the base.
+    const std::string address = "https://cdn.test/m/master.m3u8";
+    const StreamManifest direct = ReadStreamManifest(answer, address);
+    ASSERT_EQ(direct.failure, StreamFailure::None);
+    EXPECT_EQ(direct.address, address);
+    EXPECT_EQ(direct.master.variants.at(0).address, "https://cdn.test/m/v.m3u8");
+    // A final address wins over it.
+    answer.finalAddress = "https://cdn.test/d/master.m3u8";
+    const StreamManifest moved = ReadStreamManifest(answer, address);
+    ASSERT_EQ(moved.failure, StreamFailure::None);
+    EXPECT_EQ(moved.address, answer.finalAddress);
+    EXPECT_EQ(moved.master.variants.at(0).address, "https://cdn.test/d/v.m3u8");
+}
+
+TEST(Manifest, OffersTheSubtitlesOfHlsAndDash) {
+    FakeWeb web;
+    web.Serve("https://cdn.test/m/master.m3u8",
+              "#EXTM3U\n"
+              "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"English\",LANGUAGE=\"en\","
+              "DEFAULT=YES,URI=\"en.m3u8\"\n"
+              "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"Deutsch\",LANGUAGE=\"de\","
+              "URI=\"de.m3u8\"\n"
+              "#EXT-X-STREAM-INF:BANDWIDTH=1000,RESOLUTION=640x360,SUBTITLES=\"s\"\nv.m3u8\n");
+    const StreamManifest hls = OpenStreamManifest("https://cdn.test/m/master.m3u8", web.Fetch());
+    ASSERT_EQ(hls.failure, StreamFailure::None);
+    EXPECT_EQ(Labels(hls), (std::vector<std::string>{"360p"}));
+    ASSERT_EQ(hls.subtitles.size(), 2u);
+    EXPECT_EQ(hls.subtitles[0].language, "en");
+    EXPECT_EQ(hls.subtitles[0].address, "https://cdn.test/m/en.m3u8");
+    EXPECT_TRUE(hls.subtitles[0].isDefault);
+    EXPECT_EQ(hls.subtitles[1].language, "de");
+    EXPECT_EQ(hls.subtitles[1].address, "https://cdn.test/m/de.m3u8");
+    EXPECT_FALSE(hls.subtitles[1].isDefault);
+    for (const SubtitleSource& source : hls.subtitles) {
+        EXPECT_EQ(source.format, SubtitleFormat::HlsSegments) << source.language;
+        EXPECT_EQ(source.group, "s") << source.language;
+    }
+
+    web.Serve("https://cdn.test/d/x.mpd",
+              "<MPD mediaPresentationDuration=\"PT3S\"><Period>"
+              "<AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" height=\"720\">"
+              "<BaseURL>v.mp4</BaseURL></Representation></AdaptationSet>"
+              "<AdaptationSet contentType=\"text\" mimeType=\"text/vtt\" lang=\"en\">"
+              "<Representation id=\"t\"><BaseURL>en.vtt</BaseURL></Representation>"
+              "</AdaptationSet></Period></MPD>");
+    const StreamManifest dash = OpenStreamManifest("https://cdn.test/d/x.mpd", web.Fetch());
+    ASSERT_EQ(dash.failure, StreamFailure::None);
+    ASSERT_EQ(dash.subtitles.size(), 1u);
+    EXPECT_EQ(dash.subtitles[0].language, "en");
+    EXPECT_EQ(dash.subtitles[0].format, SubtitleFormat::WebVtt);
+    EXPECT_EQ(dash.subtitles[0].address, "https://cdn.test/d/en.vtt");
+    // The text set is neither a quality nor a track of the plan.
+    ASSERT_EQ(Labels(dash), (std::vector<std::string>{"720p"}));
+    const StreamPlanResult result = BuildStreamPlan(dash, dash.choices[0], web.Fetch());
+    ASSERT_EQ(result.failure, StreamFailure::None);
+    EXPECT_EQ(result.plan.tracks.size(), 1u);
+}
+
+TEST(Manifest, NamesTheValueItCannotRead) {
+    FakeWeb web;
+    web.Serve("https://cdn.test/master.m3u8",
+              "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nv.m3u8\n");
+    web.Serve("https://cdn.test/v.m3u8", kBadRange);
+    // Opened directly, the playlist's value is named by the manifest.
+    const StreamManifest direct = OpenStreamManifest("https://cdn.test/v.m3u8", web.Fetch());
+    EXPECT_EQ(direct.failure, StreamFailure::NotAManifest);
+    EXPECT_EQ(direct.unreadable, "EXT-X-BYTERANGE");
+    // Reached through a master, it is named by the plan's result.
+    const StreamManifest manifest = OpenStreamManifest("https://cdn.test/master.m3u8", web.Fetch());
+    ASSERT_EQ(manifest.failure, StreamFailure::None);
+    const StreamPlanResult result = BuildStreamPlan(manifest, manifest.choices.at(0), web.Fetch());
+    EXPECT_EQ(result.failure, StreamFailure::NotAManifest);
+    EXPECT_EQ(result.unreadable, "EXT-X-BYTERANGE");
+}
+
+// A failed answer is a failed fetch even when its body would read as a good playlist.
+TEST(Manifest, AnAnswerThatFailedIsNotRead) {
+    const std::string base = "https://cdn.test/";
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "refused");
+        const auto fail = [broken](FakeWeb& web, const std::string& address) {
+            if (broken)
+                web.Break(address, kEnded);
+            else
+                web.Refuse(address, 404, kEnded);
+        };
+        FakeWeb opening;
+        fail(opening, base + "x");
+        const StreamManifest failed = OpenStreamManifest(base + "x", opening.Fetch());
+        EXPECT_EQ(failed.failure, StreamFailure::FetchFailed);
+        EXPECT_TRUE(failed.choices.empty());
+
+        for (const char* name : {"v.m3u8", "a.m3u8"}) {
+            SCOPED_TRACE(name);
+            FakeWeb web;
+            web.Serve(base + "master.m3u8",
+                      "#EXTM3U\n"
+                      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"a.m3u8\"\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=1000,AUDIO=\"a\"\nv.m3u8\n");
+            web.Serve(base + "v.m3u8", kEnded);
+            web.Serve(base + "a.m3u8", kEnded);
+            fail(web, base + name); // in place of the good answer
+            const StreamManifest manifest = OpenStreamManifest(base + "master.m3u8", web.Fetch());
+            ASSERT_EQ(manifest.failure, StreamFailure::None);
+            const StreamPlanResult result =
+                BuildStreamPlan(manifest, manifest.choices.at(0), web.Fetch());
+            EXPECT_EQ(result.failure, StreamFailure::FetchFailed);
+            EXPECT_TRUE(result.plan.tracks.empty());
+        }
+    }
+}
+
 TEST(Manifest, EveryFailureHasAReason) {
     EXPECT_EQ(EnglishReason(StreamReason(StreamFailure::None)), "");
     EXPECT_EQ(EnglishReason(StreamReason(StreamFailure::Live)), "live streams are not supported");
